The save question for a changed catalog is tested with all of its answers only when the catalog is closed. When another catalog is opened, Yes is never tried. When the program exits, No and Cancel are never tried. The close test also only notices that the file's bytes differ, so a damaged save would pass.

For closing, opening and exiting, I want Yes, No and Cancel each tested, with checks on whether the action goes ahead and which bookmark names the catalog's file holds afterwards. These answers decide whether a user's work is kept or lost.

The header comment says these tests cover the save prompts with each answer, but that holds only for `closePrompt`, which has one data row each for Yes, No and Cancel. `openPromptCancelKeepsTheCatalog` tries Cancel and then No within a single run and never tries Yes. `exitPromptSavesTheCatalog` tries Yes only. So three of the nine combinations of action and answer have no test.

The missing ones matter. Yes before an open must write the old catalog to its own file before the new one replaces it in the window. No at exit must leave the file as it was. Cancel at exit must keep the program running with the changes still in the grid. A mistake in any of these loses a user's work or saves something the user declined.

There is also a weakness in the existing close test. It compares `contents(path) != before` with `saved`, which shows that something was written but not what. A save that truncated the file or dropped a bookmark would change the bytes as well, and the Yes row would still pass. I want to read the file back and compare the bookmark names, and keep the byte comparison beside it, because the byte comparison is the stricter check for No and Cancel.

All three tests need the same starting point: a catalog opened from its file and then changed. Today each one builds it in its own way. The close test renames row 1, the exit test renames row 2, and the open test changes no cell and just sets the modified flag. With no real change, a save after Yes could not be told apart from no save at all. I therefore want one helper, `openChangedCatalog`, which starts the program, opens bookmarks "a" and "b", renames them to "changed" and "renamed", and marks the catalog as modified.

Renaming both rows is deliberate. It keeps what the close test checked through row 1 and what the exit test checked through row 2, and a save that wrote only one of the two renames would show up. The two lists become the constants `kStoredNames` and `kChangedNames`, so every comparison names the state it expects.

The answer table can be shared too. For all three actions, Yes lets the action go on and saves, No lets it go on without saving, and Cancel does neither. A function `addAnswerRows` can add the columns and rows for each `_data` slot. I keep the existing column name `closes`, because in all three cases it means that the changed catalog is let go, and the body of `closePrompt` can then keep using it as it does now.

I considered adding three separate single-answer tests instead. That would fill the gaps, but the table would then exist once as data and again spread over several function names, and nobody could see at a glance that an answer is missing. I also considered one large test with the action as another column. The actions need different checks afterwards, though: a new catalog in the grid for open, the main window's visibility for exit, the loop list for close. One body would turn into a chain of branches, so three tests over one table read better.

For open, the Cancel row has to keep everything the present test checks: the open returns false, exactly one prompt is added, and the catalog stays modified. I add that the file name, the names in the grid and the bytes on disk are unchanged. The present test then goes on to answer No in the same run, and I keep that step, because it shows that Cancel only postpones the question. The second open asks again and goes ahead.

For Yes and No, the open must reach its dialog after the question. I note the number of prompts before the open and check that the entry at `asked + 1` is of kind "open". A size check comes first, so that a missing prompt gives a failed check and not an index out of range. I do not require an exact total there, since the point is the order of question and dialog and not what reading the new file might show.

Take the Yes row for open. Under the present tests nothing exercises it. Under the new ones, "steps.tvc" starts with "a" and "b", the grid holds "changed" and "renamed", and after the answer the grid shows "c" from "other.tvc" while the old file reads back as "changed" and "renamed". If the program opened the new catalog without saving, the old file would still hold "a" and "b", and both the byte comparison and the name comparison would fail.

Take the Cancel row for exit. Today the exit test queues Yes, expects the main window to be gone and looks at the second bookmark's name. With Cancel queued, the new test expects the question to be the last message, the main window to be still visible, the file to hold "a" and "b", and the document to be still `OnFile`, modified, and showing "changed" and "renamed". This fits how I know the program ends: unsaved changes are saved or given up as the user says, unless the user stays.

The exit test must take the path and the bytes before `exitButtonClick`, because the comparison needs the state from before the answer. The existing test asks the document for its file name after the exit. Taking it earlier also means that the check does not depend on what the document still holds once the program is ending.

I leave the texts alone. The close test keeps comparing with `kSavePrompt`, and the exit test keeps comparing with `UnsavedChanges::question()`. The open question probably has the same text as the close question, but no present check establishes that, so I do not assert it and rely on the prompt count and the outcome instead.

Reading back goes through `TVC_ReadCatalogFile` with empty headers, which the exit test already does, and `storedNames` only collects the names from its result. Every row makes its own `CatalogFixture`, so no answer left in a queue reaches another row. The two renamed slots are reached only through Qt's test runner, so apart from the test names in its output nothing outside this class should notice, and the header comment can then name the three actions it really covers.

@@ -1,6 +1,7 @@
 // The catalog as a document in its window: new, open, save, save as,
-// close and hide, the save prompts with each answer, the file dialogs, the
-// main window's catalog button and indicators, and printing.
+// close and hide, the save prompts of close, open and exit with each answer,
+// the file dialogs, the main window's catalog button and indicators, and
+// printing.
 #include "CatalogFixture.h"
 #include "Controls.h"
 #include "core/base/TextCodec.h"
@@ -21,6 +22,10 @@
 const QString kFilter = QStringLiteral("Tempoloop Video Catalog (*.tvc)|*.tvc|Excel Style Catalog (*.csv)|*.csv");
 // The two spaces after the full stop are part of the text the close prompt must show.
 const QString kSavePrompt = QStringLiteral("The current video catalog has changed.  Save changes?");
+// The bookmark names openChangedCatalog() puts in the file, and those it then gives the same
+// bookmarks in the grid. Every name differs, so a save that misses a row shows.
+const QStringList kStoredNames = {QStringLiteral("a"), QStringLiteral("b")};
+const QStringList kChangedNames = {QStringLiteral("changed"), QStringLiteral("renamed")};
 
 // Gives an empty array when the file cannot be opened, so a missing file and an empty file read
 // the same here.
@@ -28,6 +33,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bookmark names in the native catalog file at `path`, in the order of the file.
+QStringList storedNames(const QString& path)
+{
+    const CatalogReadResult result = TVC_ReadCatalogFile(path, {});
+    QStringList names;
+    for (const Bookmark& bookmark : result.catalog.bookmarks)
+        names << bookmark.name;
+    return names;
+}
+
+// Starts the program, opens a catalog of kStoredNames from its file and renames its bookmarks to
+// kChangedNames, so that the open catalog is modified and differs from its file.
+bool openChangedCatalog(CatalogFixture& app)
+{
+    if (!app.start() || !app.open(app.catalog(kStoredNames)))
+        return false;
+    // Grid rows count from 1, the names from 0.
+    for (int i = 0; i < kChangedNames.size(); ++i)
+        app.doc()->setCells(Name, i + 1, kChangedNames[i]);
+    app.doc()->setCatalogModified(true);
+    return true;
+}
+
+// One row per answer to a save question. `closes` tells whether the changed catalog is let go, so
+// that the close, the open or the exit goes on; `saved` whether its file is written first. The
+// answer is kept as an int and cast back to Prompt::Answer.
+void addAnswerRows()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("yes") << int(Prompt::Answer::Yes) << true << true;
+    QTest::newRow("no") << int(Prompt::Answer::No) << true << false;
+    QTest::newRow("cancel") << int(Prompt::Answer::Cancel) << false << false;
 }
 
 } // namespace
@@ -46,9 +87,11 @@
     void saveAsAnotherExtensionAddsTheNativeOne();
     void closePrompt_data();
     void closePrompt();
-    void openPromptCancelKeepsTheCatalog();
+    void openPrompt_data();
+    void openPrompt();
     void closeBoxClosesTheCatalogNotTheWindow();
-    void exitPromptSavesTheCatalog();
+    void exitPrompt_data();
+    void exitPrompt();
     void catalogButtonShowsAnOpenCatalog();
     void printsToPdf();
     void repeatHidingSettingHoldsAcrossARun();
@@ -266,16 +309,9 @@
     QVERIFY(contents(moves).startsWith("----- HEADER INFO -----\r\n"));
 }
 
-// One row per answer to the save question: Yes saves and closes, No closes without saving, and
-// Cancel neither closes nor saves. The answer is kept as an int and cast back to Prompt::Answer.
 void TestCatalogDocumentWindow::closePrompt_data()
 {
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("closes");
-    QTest::addColumn<bool>("saved");
-    QTest::newRow("yes") << int(Prompt::Answer::Yes) << true << true;
-    QTest::newRow("no") << int(Prompt::Answer::No) << true << false;
-    QTest::newRow("cancel") << int(Prompt::Answer::Cancel) << false << false;
+    addAnswerRows();
 }
 
 void TestCatalogDocumentWindow::closePrompt()
@@ -284,12 +320,9 @@
     QFETCH(bool, closes);
     QFETCH(bool, saved);
     CatalogFixture app;
-    QVERIFY(app.start());
-    QVERIFY(app.open(app.catalog({"a", "b"})));
+    QVERIFY(openChangedCatalog(app));
     const QString path = app.doc()->CatalogFileName();
     const QByteArray before = contents(path);
-    app.doc()->setCells(Name, 1, QStringLiteral("changed"));
-    app.doc()->setCatalogModified(true);
     // The answer is queued before the click, because the question is asked while the click is
     // handled.
     app.prompt.queueAnswer(Prompt::Answer(answer));
@@ -301,8 +334,9 @@
     // The loop list holds one entry per bookmark, so 2 for this two-bookmark catalog while it
     // stays open, and 0 once it is closed.
     QCOMPARE(child<QComboBox>(app.main(), "LoopList")->count(), closes ? 0 : 2);
-    // The file's bytes change only when the answer was Yes.
+    // The file's bytes change only when the answer was Yes, and it then holds the new names.
     QCOMPARE(contents(path) != before, saved);
+    QCOMPARE(storedNames(path), saved ? kChangedNames : kStoredNames);
     if (closes) {
         // Closing puts the sorting button back to its "turn on sorting" state.
         QCOMPARE(app.formControl<TColourButton>("turnOnSorting")->text(), QStringLiteral("turn on sorting"));
@@ -311,22 +345,41 @@
     }
 }
 
-void TestCatalogDocumentWindow::openPromptCancelKeepsTheCatalog()
-{
-    CatalogFixture app;
-    QVERIFY(app.start());
-    QVERIFY(app.open(app.catalog({"a", "b"})));
-    app.doc()->setCatalogModified(true);
-    // The count taken now shows that Cancel adds only the save question and no open dialog after
-    // it.
-    const qsizetype asked = app.prompt.shown().size();
-    app.prompt.queueAnswer(Prompt::Answer::Cancel);
-    QVERIFY(!app.rules().lifecycle.OpenButtonClick(CatalogLifecycle::Caller::CatalogWindow));
-    QCOMPARE(app.prompt.shown().size(), asked + 1); // no dialog after Cancel
-    QVERIFY(app.doc()->CatalogModified());
-    // No: the changes are dropped and the open goes on.
-    app.prompt.queueAnswer(Prompt::Answer::No);
+void TestCatalogDocumentWindow::openPrompt_data()
+{
+    addAnswerRows();
+}
+
+void TestCatalogDocumentWindow::openPrompt()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, saved);
+    CatalogFixture app;
+    QVERIFY(openChangedCatalog(app));
+    const QString path = app.doc()->CatalogFileName();
+    const QByteArray before = contents(path);
+    // The count taken now shows what the answer adds: Cancel only the save question, Yes and No
+    // the question and then the open dialog.
+    qsizetype asked = app.prompt.shown().size();
+    app.prompt.queueAnswer(Prompt::Answer(answer));
+    if (!closes) {
+        QVERIFY(!app.rules().lifecycle.OpenButtonClick(CatalogLifecycle::Caller::CatalogWindow));
+        QCOMPARE(app.prompt.shown().size(), asked + 1); // no dialog after Cancel
+        QVERIFY(app.doc()->CatalogModified());
+        QCOMPARE(app.doc()->CatalogFileName(), path);
+        QCOMPARE(app.column(Name), kChangedNames);
+        QCOMPARE(contents(path), before);
+        // Cancel only puts the question off: the next open asks again, and No lets it go on.
+        asked = app.prompt.shown().size();
+        app.prompt.queueAnswer(Prompt::Answer::No);
+    }
     QVERIFY(app.open(app.catalog({"c"}), QStringLiteral("other.tvc")));
+    QVERIFY(app.prompt.shown().size() > asked + 1);
+    QCOMPARE(app.prompt.shown().at(asked + 1).kind, QStringLiteral("open"));
+    // The changes went to the file they belong to on Yes, and were dropped on No.
+    QCOMPARE(contents(path) != before, saved);
+    QCOMPARE(storedNames(path), saved ? kChangedNames : kStoredNames);
     QCOMPARE(app.column(Name), QStringList{"c"});
     QVERIFY(!app.doc()->CatalogModified());
 }
@@ -354,21 +407,35 @@
     QVERIFY(form->isVisible());
 }
 
-void TestCatalogDocumentWindow::exitPromptSavesTheCatalog()
-{
-    CatalogFixture app;
-    QVERIFY(app.start());
-    QVERIFY(app.open(app.catalog({"a", "b"})));
-    app.doc()->setCells(Name, 2, QStringLiteral("renamed"));
-    app.doc()->setCatalogModified(true);
-    app.prompt.queueAnswer(Prompt::Answer::Yes);
-    // Yes to the exit question saves the catalog before the main window goes away.
+void TestCatalogDocumentWindow::exitPrompt_data()
+{
+    addAnswerRows();
+}
+
+void TestCatalogDocumentWindow::exitPrompt()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, saved);
+    CatalogFixture app;
+    QVERIFY(openChangedCatalog(app));
+    // Taken before the exit, so the checks do not rest on what the document holds after it.
+    const QString path = app.doc()->CatalogFileName();
+    const QByteArray before = contents(path);
+    app.prompt.queueAnswer(Prompt::Answer(answer));
     app.main()->exitButtonClick();
     QCOMPARE(app.prompt.messages().last(), UnsavedChanges::question());
-    QVERIFY(!app.main()->isVisible());
-    const CatalogReadResult saved = TVC_ReadCatalogFile(app.doc()->CatalogFileName(), {});
-    // Grid row 2 is bookmarks[1], because bookmarks count from 0 while rows count from 1.
-    QCOMPARE(saved.catalog.bookmarks[1].name, QStringLiteral("renamed"));
+    // Yes and No end the program, so the main window goes away; Cancel keeps it.
+    QCOMPARE(app.main()->isVisible(), !closes);
+    QCOMPARE(contents(path) != before, saved);
+    QCOMPARE(storedNames(path), saved ? kChangedNames : kStoredNames);
+    if (!closes) {
+        // The user stays with the catalog as it was, its changes still unsaved.
+        QCOMPARE(app.doc()->CatalogMode(), CatalogDocument::Mode::OnFile);
+        QCOMPARE(app.doc()->CatalogFileName(), path);
+        QVERIFY(app.doc()->CatalogModified());
+        QCOMPARE(app.column(Name), kChangedNames);
+    }
 }
 
 void TestCatalogDocumentWindow::catalogButtonShowsAnOpenCatalog()
